When the settings file turns out to be damaged as the store opens it, the file is moved aside and a fresh one started, and every setting in it is lost, even if a single page is bad and the rest still reads. Players then lose progress and preferences that are still there. The store should keep the settings it can still read, on both sides of one damaged spot, and leave out rows that do not look like its own. Settings recovered at startup should be saved straight away, with an info line giving their number. Unsaved changes, deletions and a delete-all must still win over the old file.

EnsureReady treats a damaged file as a total loss. When Open returns Outcome::Unusable, it calls SetAside, stages what memory knows with MarkAllPending and opens again. During a commit that works if memory already holds the settings. In the constructor, however, EnsureReady is the first thing that runs, so state_ is still empty and MarkAllPending has nothing to stage. The game then starts as if it had never been played, although most of the old file may still be readable.

The loss matters because of what lives in this store. The application controller checks HasKey for a series of item keys to decide whether there is progress, and the language and sound boards keep the player's choices here. SQLite reports corruption for the page it trips over, not for the whole database. A file with one bad leaf page can therefore still give up the rows on its other pages, and only someone who opens the moved file by hand would get at them today.

I want to read the damaged file once more, leniently, before it is moved. The read belongs in EnsureReady, between the failed Open and SetAside. At that point path_ still names the damaged file, and state_ still has its staged changes in their original form. After MarkAllPending it would be too late, because that call replaces the staged entries with a full rewrite of the current values, and a deletion staged earlier would no longer be there to block an old row.

The simplest alternative is to call LoadReadOnlyCopy from EnsureReady, since it already fills memory from a file that cannot be opened normally. I decide against it for two reasons. It most likely opens the file as immutable, which makes SQLite ignore the WAL, so recent saves could come back in an older version. It also has no reason to be suspicious of the rows it reads, whereas here suspicion is the point. A separate SalvageRows in the anonymous namespace keeps the two jobs apart and needs no new member in the class.

SalvageRows opens its own connection with SQLITE_OPEN_READWRITE but without the CREATE flag. A normal connection takes the WAL into account, and a missing file is an error instead of a new empty database. It uses the same short busy timeout as Open, because this can also run on the main thread during a save. That is why the 100 becomes the shared constant kBusyTimeoutMs, with the same value as before.

A single scan in key order stops at the first damaged page and loses everything behind it. The settings table is a WITHOUT ROWID table with key as its primary key, so its b-tree can be walked from either end without sorting. If the ascending scan does not reach the end, a descending one starts from the last key and runs until it meets damage in turn. With one bad leaf page, the two scans together return every row outside that page that passes the row check. With several bad pages, the rows between the outermost two stay lost, which I accept for something this small.

Suppose the keys run from "a" to "z" and the leaf page holding "k" to "m" is overwritten. Today the constructor ends with an empty state_, so HasKey("a") and HasKey("z") are both false. With the new lines the ascending scan collects the keys up to "j" and fails, and the descending scan collects "z" back to "n" and fails. HasKey then answers true for both "a" and "z" and false for "k", which is the honest result.

The rows themselves need checking, because SQLite keeps no checksums by default and a damaged row can still be delivered. The column accessors convert freely: sqlite3_column_int64 on the text "abc" gives 0, which would pass for a real setting. IsIntactRow therefore requires a text key, an integer type and the storage class that belongs to that type. A row of type Int whose value is the text "abc" is left out instead of being recovered as 0. A Float may also be NULL, because SQLite stores NaN that way.

The same check helps when the file is a healthy database belonging to some other program. If its settings table lacks one of the three columns, the SELECT does not prepare and nothing is taken. If the columns happen to exist, rows that do not follow our type numbering are dropped. A file that is not a database at all fails at the prepare in both directions, so that case yields no rows and goes on as it does today.

CollectRows stops when it meets a key it already has. In the descending scan this means it has come to rows that the first scan read, and in a damaged tree it can mean that two parents point to the same page. Stopping is safe in either case, and the value read first is kept. I also turn on cell_size_check for this connection, so SQLite inspects the cells of a page when it loads it. A page with broken cells is then more likely to be refused than half believed. None of this catches a flipped bit inside a well-formed value, and I do not claim that it does.

Changes made while the store ran from memory have to win. MergeSaved is declared to add a stored value unless a staged change overrides it, so a pending set or deletion keeps its place as long as the merge comes before MarkAllPending. After a DeleteAll nothing from the old file may return, so EnsureReady does not read the damaged file at all when ClearAllPending is true. This also covers a retry after a failed move, because MarkAllPending probably leaves that same flag set and a second salvage would be pointless.

Merging into memory is not enough at startup. The fresh file is empty, and a session that only reads settings and quits would leave it empty. The next start would open that file without any error and find nothing, so the recovery would last for one session. The constructor therefore commits when there are pending changes and state_ holds values. A healthy open should stage nothing, and a damaged file without usable rows leaves no values, so neither of them triggers this commit. If the commit fails, the settings stay staged, as the Save contract promises, and the next save tries again.

EnsureReady counts the recovered settings as the growth of state_.Values(), so keys that memory already knew are not reported. The info line appears only when that number is above zero, and it follows the call to SetAside, whose own message should come first. In the example above with one row per letter, 23 of the 26 settings are recovered and the line gives 23. The damaged file is still moved aside, so whatever was not recovered remains available for inspection.

Tests should build a file with enough rows to fill several leaf pages, overwrite one in the middle, and check that keys from both ends are present after construction. A second store on the same folder should then see them without any Save in between. Another test should put a text value under the Int type in a file damaged elsewhere and expect the key to be missing. A file of plain garbage should still give an empty store and no recovery line. The order of merging and staging deserves its own test: a key deleted while the store runs from memory must stay deleted when the next save finds the file damaged.

@@ -4,7 +4,8 @@
  * carries those changes to a plain map in MemoryStore or to an SQLite file in SqliteStore. The
  * staged changes are dropped only after a commit succeeds, so a failed one is retried by the next.
  * SqliteStore goes on from memory when its file cannot be used, and replaces a damaged file with a
- * fresh one holding what memory knows. WAL checkpoints run on a separate thread.
+ * fresh one holding what memory knows. When the damage shows while opening, the settings that can
+ * still be read are recovered first. WAL checkpoints run on a separate thread.
  */
 #include "engine/store.h"
 
@@ -273,6 +274,26 @@
     }
 }
 
+// Whether a (key, type, value) row looks like one this store wrote: a text key, and a value in the
+// storage class that belongs to its type. Reading converts instead of refusing, so without this
+// check a damaged row could come back as a believable 0.
+bool IsIntactRow(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return false;
+    const int storage = sqlite3_column_type(stmt, 2);
+    switch (sqlite3_column_int(stmt, 1)) {
+        case static_cast<int>(SettingType::Int):
+            return storage == SQLITE_INTEGER;
+        case static_cast<int>(SettingType::Float):
+            // SQLite stores NaN as NULL.
+            return storage == SQLITE_FLOAT || storage == SQLITE_NULL;
+        case static_cast<int>(SettingType::String):
+            return storage == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
 // Takes the pointer by reference and nulls it, so Close can run again, or after a half-finished
 // Open, without finalizing a statement twice.
 void Finalize(sqlite3_stmt*& stmt) {
@@ -326,6 +347,48 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// How long a statement waits for a file that something else has locked.
+constexpr int kBusyTimeoutMs = 100;
+
+// Adds the intact rows of a query to rows until the query ends or fails. True only when it ran to
+// its end. A key that is there already stops it: the scan has come to rows read before, or the
+// damaged tree leads to the same page twice.
+bool CollectRows(sqlite3* db, const char* sql, StagedSettings::Map& rows) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (!IsIntactRow(select)) continue;
+        const auto* key = sqlite3_column_text(select, 0);
+        auto value = ReadValue(select, 1, 2);
+        if (key == nullptr || !value) continue;
+        std::string name(reinterpret_cast<const char*>(key),
+                         static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        if (!rows.emplace(std::move(name), std::move(*value)).second) break;
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what can still be read from a damaged settings file; empty when nothing can. A scan ends
+// at the first damaged page, so a second one comes from the other end of the keys. Only rows on
+// damaged pages, or between two of them, are lost.
+StagedSettings::Map SalvageRows(const std::string& path) {
+    StagedSettings::Map rows;
+    sqlite3* db = nullptr;
+    // A normal connection and not an immutable one, so that commits still in the WAL are seen.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Makes SQLite check the cells of each page it loads, so a broken page is refused sooner.
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        if (!CollectRows(db, "SELECT key, type, value FROM settings ORDER BY key", rows)) {
+            CollectRows(db, "SELECT key, type, value FROM settings ORDER BY key DESC", rows);
+        }
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
 
 }  // namespace
 
@@ -403,6 +466,10 @@
     if (!EnsureReady()) {
         // Keep what the file holds readable even when it cannot be written.
         LoadReadOnlyCopy();
+    } else if (state_.HasPendingChanges() && !state_.Values().empty()) {
+        // Settings recovered from a damaged file go into the fresh one at once. A session that
+        // never saves would otherwise leave it empty, and the next start would find nothing.
+        Commit();
     }
 }
 
@@ -461,12 +528,25 @@
 }
 
 // A null db_ means not open, so each commit with changes tries again after an earlier failure. A
-// damaged file is moved aside and opening is retried once, with the second result final.
+// damaged file is read for what it still gives, then moved aside, and opening is retried once, with
+// the second result final.
 bool SqliteStore::EnsureReady() {
     if (db_ != nullptr) return true;
     Outcome outcome = Open();
     if (outcome == Outcome::Unusable) {
+        // This has to come before SetAside, which moves the file, and before MarkAllPending, which
+        // drops the staged deletions that keep old rows out. After a Clear no old row may return,
+        // so the file is not read at all.
+        const std::size_t known = state_.Values().size();
+        if (!state_.ClearAllPending()) {
+            for (auto& [key, value] : SalvageRows(path_)) state_.MergeSaved(key, std::move(value));
+        }
+        const std::size_t recovered = state_.Values().size() - known;
         SetAside();
+        if (recovered > 0) {
+            log_.Info("settings store: recovered " + std::to_string(recovered) +
+                      " settings from the damaged file (" + path_ + ")");
+        }
         // The fresh file holds nothing: everything we know has to be written.
         state_.MarkAllPending();
         outcome = Open();
@@ -486,7 +566,7 @@
     sqlite3_extended_result_codes(db_, 1);
     // Short: a save on the main thread must not stall a frame for long when
     // something else holds the file; the next save retries.
-    sqlite3_busy_timeout(db_, 100);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     auto fail = [&](int code, std::string_view what) {
         // The order matters: reporting needs the connection for its message, and Close then frees
